The label name tests tidy up only in their last lines. A fatal check that stops one early leaves the user's labels file and the label table behind for later tests. In the test with the delayed read, it also leaves the reading thread waiting for good. However a test ends, its labels file, label table and delayed read should end with it.

Coverage should grow too. While the names are on their way, `QVColorLabelView` should give the default name. A label that the file does not name should keep its default. A file changed after the read should count only once the table is made again.

Both existing tests set up state that outlives a function body: a property list under `pl::macHomeFolder()` and the process-wide label table. They undo it with plain statements at the end. The first test removes the file partway through and calls `ResetSystemLabelTable` as its last statement. The second test removes its watcher, its pane, its file and its table in its last four statements.

That works only when every `ASSERT` passes. A fatal gtest check returns from the test body at once, so nothing below it runs. The following test in the same process then starts with a table that may already hold "Urgent", and perhaps with a labels file that it did not write. One real failure could then cause a second, misleading one.

The second test is worse off, because its watcher captures by reference. The lambda reads `paneMade` and `watched`, which are locals of the test, and the reading thread loops in `QThread::msleep(5)` until `paneMade` turns true. Suppose the pane has no child called `labelPopup2`. `ASSERT_NE(labels, nullptr)` returns, `paneMade = true` is never reached, and the watcher stays installed. The reading thread keeps polling an atomic on a stack frame that no longer exists. The result is undefined behaviour, and at best a thread that never ends.

The cure is to tie each piece of state to a scope. `ScopedLabelsFile` resets the table when it is made. When it is destroyed, it removes the file and resets the table again. Its `write` returns a bool, so the tests can keep their fatal `ASSERT_TRUE` on the set-up instead of having a constructor report a weaker failure. The folder and the file are still both required, since `write` joins `mkpath` and `pl::writePlistFile` with `&&`.

`HeldLabelsRead` does the same for the delayed read. It installs the watcher in its constructor, and its destructor first releases the read and then removes the watcher. I want that order because I have not checked whether `pl::setFileAccessWatcher` waits for a watcher call already in progress. If it does, removing the watcher before the release would deadlock.

The flag lives in a `std::shared_ptr<std::atomic<bool>>` that the lambda copies, and the lambda also owns the encoded path. A reading thread that is still in its loop when the scope closes therefore looks at memory that is alive, sees true and goes on. A plain atomic member captured through `this` would be shorter, but it would bring back the lifetime problem in a narrower window. `HeldWrite` in the test support keeps its gate in a shared pointer as well, although it holds writes and so cannot serve here.

I considered a gtest fixture with `TearDown`, which also runs after a fatal failure. However, only one test needs the held read, and a fixture's `TearDown` runs after the locals of the body are gone, so the flag would have to move into the fixture anyway. Two small scoped types let each test say what it uses, and they match the `ScopedAlerts` object that the first test already has.

Declaration order now matters. In the second test the file object comes first, the held read second and the pane third. Destruction runs in reverse: the pane goes, then the read is released and the watcher removed, then the file and the table go. In the first test the file object is declared before the application, so the table is reset after the application and the windows made later in the body. The explicit `app.reset()` and the sending of deferred deletes stay where they are.

The first test still removes the file explicitly once the names have arrived, because that step is part of what it checks. The destructor then tries to remove a file that is already gone. `QFile::remove` merely returns false in that case, which is harmless.

With the cleanup safe, the second test can say more about the waiting period. At present it checks the pane's pop-up only, which shows "Red" for key 12 while the read is held. `QVColorLabelView::labelName` gives the name of a label from 1 to 7, and jobs and panels should agree with the pane. I therefore expect `labelName(6)` to be "Red" before `release()` and "Urgent" once the pane has changed. I also expect key 4 to read "Green" afterwards, because the file names only label 6 and the arrival of one name must not blank the others.

The remaining gap is the promise that a later change of the file is seen at the next start. The first test touches it by deleting the file, but nothing shows that the new content is picked up when the table is made again. The new test writes "Urgent" for `Label_Name_6` and waits for it. Then it overwrites the file with a dictionary that holds only "Archive" for `Label_Name_1`.

For that input the two stages have distinct values. Before the reset, key 12 must still give "Urgent" and key 2 must not give "Archive", since the table has already been read. After `ResetSystemLabelTable`, the test waits until key 2 gives "Archive" and then expects key 12 to give "Red". The last check matters because a reset that kept old user names would pass a test that only looked for the new one. I do not spell out the default name of key 2, because the test does not need it.

As a second example, take the missing `labelPopup2` again. Under the present lines, the test returns with the watcher installed, the reader looping, the file on disk and the table built. Under the new lines, the same failure is still reported by the same `ASSERT_NE`. On the way out the flag becomes true, the watcher is removed, the file is deleted and the table is reset. The next test then writes its own file and builds its own table.

Every wait on an asynchronous read keeps the limit of 10000 milliseconds in `QTest::qWaitFor`, including the two in the new test. The reset in the middle of that test happens only after the first read has delivered its name, so no old read should be racing with the new one. The only further include is `<memory>`, for the shared pointer and for the `std::make_unique` calls that the file already makes.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -37,26 +38,70 @@
     return index < 0 ? QString() : popup.itemText(index);
 }
 
+// The user's labels file and a label table not made yet; both are gone again at the end of the scope,
+// also when a check ends the test early.
+class ScopedLabelsFile {
+public:
+    ScopedLabelsFile() { ResetSystemLabelTable(); }
+    ~ScopedLabelsFile()
+    {
+        QFile::remove(path);
+        ResetSystemLabelTable();
+    }
+    bool write(const QVariantMap& names) const
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && pl::writePlistFile(path, names);
+    }
+
+    const QString path = QDir(pl::macHomeFolder()).filePath(kFinderLabelsFile);
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedLabelsFile)
+};
+
+// Holds the read of the file at path, on the thread that reads it, until release() or the end of the scope.
+class HeldLabelsRead {
+public:
+    explicit HeldLabelsRead(const QString& path)
+    {
+        pl::setFileAccessWatcher([released = released_, watched = pl::encodeNativePath(path)](
+                                     pl::FileAccess, const QByteArray& looked) {
+            if (looked == watched && QThread::currentThread() != QCoreApplication::instance()->thread())
+                while (!released->load())
+                    QThread::msleep(5);
+        });
+    }
+    ~HeldLabelsRead()
+    {
+        release();
+        pl::setFileAccessWatcher({});
+    }
+    void release() { released_->store(true); }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldLabelsRead)
+    // Shared with the watcher, which may still be running on the reading thread when the scope ends.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(LabelNames, TheNamesTheUserGaveAreShownByTheMenuThePaneAndThePanel)
 {
     QFile::remove(pl::PreferenceDomain::filePath(pl::bundleIdentifier()));
-    const QString labelsFile = QDir(pl::macHomeFolder()).filePath(kFinderLabelsFile);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(labelsFile).path()));
-    ASSERT_TRUE(pl::writePlistFile(labelsFile, QVariantMap{{"Label_Name_6", "Urgent"}, {"Label_Name_1", "Archive"}}));
-    ResetSystemLabelTable();
+    ScopedLabelsFile file;
+    ASSERT_TRUE(file.write(QVariantMap{{"Label_Name_6", "Urgent"}, {"Label_Name_1", "Archive"}}));
     app_ui_testing::ScopedAlerts alerts;
     auto app = std::make_unique<QVSorvaneApp>();
     {
         // The file lies in the user's home, which may be on a volume that does not answer: the start-up
         // reads it on a thread, and the names arrive from there.
-        testing_support::WindowThreadLooks looks(QFileInfo(labelsFile).path());
+        testing_support::WindowThreadLooks looks(QFileInfo(file.path).path());
         ASSERT_TRUE(app->finishLaunching());
         EXPECT_TRUE(QTest::qWaitFor([] { return UserLabelNameWithKey(12) == QStringLiteral("Urgent"); }, 10000));
         EXPECT_TRUE(looks.looks().isEmpty()) << "the window's thread read the labels file: "
                                              << looks.looks().join(QLatin1Char('\n')).toStdString();
     }
     // The names are read at start-up: a later change of the file is seen at the next start.
-    QFile::remove(labelsFile);
+    QFile::remove(file.path);
 
     // The Miscellaneous pane's label pop-up: grey is the first label item, the one read first.
     QVSVOtherCommonView pane;
@@ -95,35 +140,41 @@
     panel.panel()->close();
     app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ResetSystemLabelTable();
 }
 
 // A pane made while the names are still being read names its labels again when they arrive.
 TEST(LabelNames, APaneMadeBeforeTheNamesArriveNamesItsLabelsWhenTheyCome)
 {
-    const QString labelsFile = QDir(pl::macHomeFolder()).filePath(kFinderLabelsFile);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(labelsFile).path()));
-    ASSERT_TRUE(pl::writePlistFile(labelsFile, QVariantMap{{"Label_Name_6", "Urgent"}}));
-    ResetSystemLabelTable();
+    ScopedLabelsFile file;
+    ASSERT_TRUE(file.write(QVariantMap{{"Label_Name_6", "Urgent"}}));
     // The read waits, on its own thread, until the pane stands.
-    std::atomic<bool> paneMade{false};
-    const QByteArray watched = pl::encodeNativePath(labelsFile);
-    pl::setFileAccessWatcher([&](pl::FileAccess, const QByteArray& path) {
-        if (path == watched && QThread::currentThread() != QCoreApplication::instance()->thread())
-            while (!paneMade.load())
-                QThread::msleep(5);
-    });
+    HeldLabelsRead heldRead(file.path);
     auto pane = std::make_unique<QVSVOtherCommonView>();
     const auto* labels = pane->findChild<QComboBox*>(QStringLiteral("labelPopup2"));
     ASSERT_NE(labels, nullptr);
     EXPECT_EQ(itemTextWithData(*labels, 12), "Red") << "the names are not there yet";
-    paneMade = true;
+    EXPECT_EQ(QVColorLabelView::labelName(6), "Red");
+    heldRead.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return itemTextWithData(*labels, 12) == "Urgent"; }, 10000))
         << itemTextWithData(*labels, 12).toStdString();
-    pl::setFileAccessWatcher({});
-    pane.reset();
-    QFile::remove(labelsFile);
+    EXPECT_EQ(QVColorLabelView::labelName(6), "Urgent");
+    // A label the file does not name keeps its default name.
+    EXPECT_EQ(itemTextWithData(*labels, 4), "Green");
+}
+
+// The file is read once: what it says later counts when the table is made again, as the next start does.
+TEST(LabelNames, AFileChangedAfterTheReadCountsWhenTheTableIsMadeAgain)
+{
+    ScopedLabelsFile file;
+    ASSERT_TRUE(file.write(QVariantMap{{"Label_Name_6", "Urgent"}}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return UserLabelNameWithKey(12) == QStringLiteral("Urgent"); }, 10000));
+    ASSERT_TRUE(file.write(QVariantMap{{"Label_Name_1", "Archive"}}));
+    EXPECT_EQ(UserLabelNameWithKey(12), "Urgent");
+    EXPECT_NE(UserLabelNameWithKey(2), "Archive");
+
     ResetSystemLabelTable();
+    EXPECT_TRUE(QTest::qWaitFor([] { return UserLabelNameWithKey(2) == QStringLiteral("Archive"); }, 10000));
+    EXPECT_EQ(UserLabelNameWithKey(12), "Red") << "the name the file no longer gives is forgotten";
 }
 
 }  // namespace
